In the script parsing tests, one failure hides other checks. When a good line in the table of commands is refused, or gives the wrong number of commands, the test ends there and the lines after it go unchecked. The test for comments and blank lines likewise stops before it compares any line number or text. A parser change that breaks several commands then has to be found one run at a time. A failing good line should not keep the others from being checked, and failures should show the errors and the line numbers and texts found. No existing check may be weakened.

The table test for good lines runs ParseScript on each row inside a for loop in the test body. Two of the checks in that loop are fatal: ASSERT_TRUE on r.ok() and ASSERT_EQ on the size of r.commands. They have to be fatal in some sense, because the next statement reads r.commands[0], which must not happen on an empty vector.

The cause of the problem is what a fatal assertion does in GoogleTest: it records the failure and returns from the function it stands in. Here that function is the whole test, not one pass of the loop. The SCOPED_TRACE at the top of the loop body suggests that each row is meant to be a separate case, but the control flow does not treat it as one. The EXPECT_ checks further down do behave per row, so the result depends on the way in which a row fails.

Take a parser that wrongly refuses "wait 0", the second row. Under the present lines, "wait 2.5" passes, "wait 0" fails at ASSERT_TRUE, and the test returns. The row "wait-for BtnPlay", and everything down to "quit" and the line with tabs and a comment, is not parsed in that run. If "quit" is broken as well, nobody learns it until "wait 0" is repaired. After the change, "wait 0" still fails, but the loop goes on and "quit" gets its own failure, with its own trace, in the same run.

I want to keep the fatal assertions and shrink the scope that they leave. Moving the body of the loop into a void function, CheckGoodLine, does exactly that: a failed ASSERT_ returns from CheckGoodLine, and the loop in the test calls it for the next row. The access to r.commands[0] stays guarded as before, since it is reached only when the size is 1.

The alternatives are weaker. Turning both assertions into EXPECT_ would let the code index an empty vector when a line is refused. Adding an if and a continue after each check would work, but it states every condition twice. One ElementsAre matcher over the fields of ScriptCommand would be non-fatal as well, but ScriptCommand declares no stream output, so GoogleTest would probably print it as raw bytes. Separate EXPECT_EQ checks on op, line, name and flag say more plainly which field is wrong.

The row type has to move along with the check. The struct is now local to the test body, so a function outside the test cannot name it. I lift it to the unnamed namespace as GoodLine, with the same five members in the same order, so the rows initialise it without any change. The name is more specific than Case because at namespace scope it should say which table it belongs to. The part of the comment that explains name, numbers and flag goes with the struct, while the part about defaults and clock signs stays next to the rows that it explains.

The failure message can improve at the same point. At present the assertion streams r.errors[0], and a comment has to explain why this is safe on an empty list. Asserting that r.errors matches IsEmpty prints the list itself, so the special case and its comment both go away. ok() is defined as errors.empty(), so the two conditions agree today, but I keep a check on r.ok() as well, so that the accessor is still exercised for good lines.

The test for comments and blank lines has the same weakness without a loop. Its ASSERT_TRUE on r.ok() carries no message, so a failure there does not say which error was reported. Its ASSERT_EQ on the size then stops before any line number or text is compared. Suppose the parser took "# wait 9" for a command. The present lines would report 3 commands instead of 2 and stop, which leaves the reader to guess which one is extra.

For that test I collect the line numbers and texts into two vectors and compare each with ElementsAre. In the same example, the line numbers found would be 4, 5 and 6 against the expected 4 and 6, which points straight at the comment on line 5. ElementsAre also requires the exact number of elements, so the check for two commands is not lost, and nothing is indexed any more. All the checks in this test can therefore be non-fatal, and an unexpected parse error no longer hides the comparison of the commands.

What is accepted does not change. Each good line still has to give no errors and one command on line 1 with the expected op, name, numbers and flag, and the commented script still has to give "wait 1" on line 4 and "dump" on line 6. A parser that passes today therefore passes afterwards. One visible difference is that a failure in the table is now located inside CheckGoodLine, so the trace with the text of the line is what identifies the row, and I keep SCOPED_TRACE as the first statement there.

@@ -16,21 +16,39 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+
+// A good line and the command it has to give: name holds a control's name or a swipe direction,
+// numbers the arguments in order with any defaults added, and flag is true for "focus on" alone.
+struct GoodLine {
+    const char* line;
+    ScriptOp op;
+    std::string name;
+    std::vector<double> numbers;
+    bool flag;
+};
+
+// Parses one good line and checks its command. A failed ASSERT_ returns from the function it
+// stands in, so here it ends the work on this line alone and the caller can go on to the next.
+void CheckGoodLine(const GoodLine& c) {
+    SCOPED_TRACE(c.line);
+    const ScriptParseResult r = ParseScript(c.line);
+    ASSERT_THAT(r.errors, IsEmpty());
+    EXPECT_TRUE(r.ok());
+    ASSERT_EQ(r.commands.size(), 1u);
+    const ScriptCommand& cmd = r.commands[0];
+    EXPECT_EQ(cmd.op, c.op);
+    EXPECT_EQ(cmd.line, 1);
+    EXPECT_EQ(cmd.name, c.name);
+    EXPECT_THAT(cmd.numbers, ElementsAreArray(c.numbers));
+    EXPECT_EQ(cmd.flag, c.flag);
+}
 
 TEST(ScriptParseTest, EveryCommandWithItsArgumentsAndDefaults) {
-    // The expected command: name holds a control's name or a swipe direction, numbers the
-    // arguments in order with any defaults added, and flag is true for "focus on" alone.
-    struct Case {
-        const char* line;
-        ScriptOp op;
-        std::string name;
-        std::vector<double> numbers;
-        bool flag;
-    };
     // Optional arguments are filled in from the left: "swipe left 0.4" keeps its length and gets
     // 0.1 s, while a bare swipe gets 0.3 and 0.1. The sign of a clock step ends up in the number,
     // so +3600 gives 3600 and -90.5 stays negative.
-    const Case cases[] = {
+    const GoodLine cases[] = {
         {"wait 2.5", ScriptOp::Wait, "", {2.5}, false},
         {"wait 0", ScriptOp::Wait, "", {0}, false},
         {"wait-for BtnPlay", ScriptOp::WaitFor, "BtnPlay", {30}, false},
@@ -53,30 +71,25 @@
         {"quit", ScriptOp::Quit, "", {}, false},
         {"  wait\t1   # spaces, tabs and a comment", ScriptOp::Wait, "", {1}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const ScriptParseResult r = ParseScript(c.line);
-        // The message is evaluated only when the assertion fails, so errors[0] is not read from an
-        // empty list.
-        ASSERT_TRUE(r.ok()) << r.errors[0];
-        ASSERT_EQ(r.commands.size(), 1u);
-        const ScriptCommand& cmd = r.commands[0];
-        EXPECT_EQ(cmd.op, c.op);
-        EXPECT_EQ(cmd.line, 1);
-        EXPECT_EQ(cmd.name, c.name);
-        EXPECT_THAT(cmd.numbers, ElementsAreArray(c.numbers));
-        EXPECT_EQ(cmd.flag, c.flag);
+    for (const GoodLine& c : cases) {
+        CheckGoodLine(c);
     }
 }
 
 TEST(ScriptParseTest, CommentsAndBlankLinesKeepLineNumbers) {
     const ScriptParseResult r = ParseScript("# boot\n\n  \nwait 1\r\n# wait 9\ndump # now\n");
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r.commands.size(), 2u);
-    EXPECT_EQ(r.commands[0].line, 4);
-    EXPECT_EQ(r.commands[0].text, "wait 1");
-    EXPECT_EQ(r.commands[1].line, 6);
-    EXPECT_EQ(r.commands[1].text, "dump");
+    EXPECT_TRUE(r.ok());
+    EXPECT_THAT(r.errors, IsEmpty());
+    // Comparing whole lists checks the number of commands too, and a failure shows which line a
+    // missing or extra command belongs to.
+    std::vector<int> lines;
+    std::vector<std::string> texts;
+    for (const ScriptCommand& cmd : r.commands) {
+        lines.push_back(cmd.line);
+        texts.push_back(cmd.text);
+    }
+    EXPECT_THAT(lines, ElementsAre(4, 6));
+    EXPECT_THAT(texts, ElementsAre("wait 1", "dump"));
 }
 
 TEST(ScriptParseTest, BadLinesAreAllReportedWithTheirLineNumbers) {
